The About window can be dragged larger, but nothing in it responds. The controls stay where they were first placed, so the new space is empty, and a publisher notice cut with an ellipsis stays cut however wide the window becomes. When the window grows, the notice should use the extra width and show more of its text. The maker's name and the OK button should stay centred over each other, and OK should keep its distance from the bottom edge. At its initial size the window must look exactly as it does now.

The constructor scales a layout given in twips, resizes the window to it and makes that size the minimum. The comment there says that the frame is sizable and the controls keep their places. So the user can enlarge the window but gains nothing by it, because every control has a fixed rectangle and nothing reacts to a resize.

The notice suffers most. Its label gets a fixed width, and setTextElidedToWidth is called once, during construction, to fit the text to that width. If the text is too wide, the label shows a cut version and the whole text goes into the tooltip. Widening the window is the natural way to read the rest, yet the label keeps both its width and its cut text.

At scale 1 the window is 209 by 102 pixels, the notice is 129 pixels wide from x = 64, and OK is 73 by 25 pixels at (88, 72). Suppose the user drags the window to 409 by 142. Today the notice is still 129 pixels wide and OK is still at (88, 72), which leaves 45 pixels below it. With the new behaviour the extra size is 200 by 40, so the notice becomes 329 pixels wide and is fitted again. OK moves to (188, 112), and the gap below it is 5 pixels, as it was in the initial layout.

A Qt layout would be the usual tool, but it would calculate the initial places itself, from size hints and margins, and I want those to stay exactly as the twips give them. Overriding resizeEvent would be direct, but it needs a declaration in the class, and this behaviour is a private detail of the window. Instead I use a small event filter in the anonymous namespace, StretchWithWindow, which is installed on the window and handles QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT, and it passes each event on through QObject::eventFilter.

The filter records the window's size and the three rectangles when it is made, and it works out each new place from those records rather than from the current geometry. Repeated resizes therefore cannot accumulate rounding errors, and shrinking the window back restores the initial places. This makes the moment of construction important: it has to come after growToTextHeight has adjusted the labels and after OK has its geometry. I create it right after ok->setGeometry and say in the comment on the growToTextHeight loop why that order matters.

The maker's label and the notice both widen by the full extra width, so each keeps its distance from the right edge. The maker's text is centred in its label, so its middle moves by half the extra width. OK moves by the same half, which keeps it under the name to within a pixel of rounding. The version and the picture stay where they are. The version starts near the left edge of the notice, and moving it would separate it from a notice that still begins at the same x.

Two details of refitting the notice need care. I clear the tooltip before calling setTextElidedToWidth, because a notice that now fits must not keep a tooltip from when it was cut. The helper may already clear it, but I would have to check that, and clearing it first is harmless. I also skip the refit when the notice's geometry has not changed, so a resize in height alone does not touch the text. The same check covers the resize event that Qt delivers when the window is first shown at its initial size, so the text fitted during construction stays in place.

The minimum size should prevent a smaller window, but a window manager can ignore that hint. Calling expandedTo with the recorded size before subtracting means that the extra size is never negative. A window forced below the minimum simply keeps the initial places, which is what happens today.

Lifetime is simple, because the filter is a child of the window and is destroyed with it. The window has WA_DeleteOnClose, and an existing random-session test alternates between close() and btnOK_Click(), so both destruction and hiding are exercised. The filter's destructor does not touch the controls it refers to, so it does not matter whether they are deleted before it. Hiding the window needs nothing from it.

A test should show the window, record the places, enlarge it by a known amount and check that the notice widens by the extra width and that OK moves by half the width and the full height. It should then return to the minimum size and expect the recorded places again. The real notice may already fit at some fonts, so the test should first check whether the text is cut before it expects more of it to appear. At a width where the notice fits, the label should show the whole text and have an empty tooltip.

@@ -8,8 +8,10 @@
 #include "platform/window_placement.h"
 #include "windows/build_config.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace velmora {
 
@@ -27,6 +29,59 @@
     return label;
 }
 
+// Makes the controls follow the window as it grows beyond its laid-out size. The maker's label
+// and the notice widen with it, and the notice is fitted again to its new width. OK stays under
+// the maker's name, which is centred in its label, and keeps its distance from the bottom edge.
+// The places it starts from are those in force when it is made.
+class StretchWithWindow final : public QObject {
+public:
+    StretchWithWindow(QWidget& window, QLabel& maker, QLabel& notice, const QString& noticeText, QPushButton& ok)
+        : QObject(&window)
+        , maker_(maker)
+        , notice_(notice)
+        , ok_(ok)
+        , noticeText_(noticeText)
+        , laidOutSize_(window.size())
+        , makerPlace_(maker.geometry())
+        , noticePlace_(notice.geometry())
+        , okPlace_(ok.geometry())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize& size)
+    {
+        // Never negative, even if a window manager ignores the minimum size.
+        const QSize extra = size.expandedTo(laidOutSize_) - laidOutSize_;
+        maker_.setGeometry(makerPlace_.adjusted(0, 0, extra.width(), 0));
+        ok_.setGeometry(okPlace_.translated(extra.width() / 2, extra.height()));
+        const QRect noticePlace = noticePlace_.adjusted(0, 0, extra.width(), 0);
+        if (noticePlace == notice_.geometry())
+            return;
+        notice_.setGeometry(noticePlace);
+        // A notice that now fits must not keep the tooltip it had while it was cut.
+        notice_.setToolTip(QString());
+        setTextElidedToWidth(notice_, noticeText_);
+    }
+
+    QLabel& maker_;
+    QLabel& notice_;
+    QPushButton& ok_;
+    const QString noticeText_;
+    const QSize laidOutSize_;
+    const QRect makerPlace_;
+    const QRect noticePlace_;
+    const QRect okPlace_;
+};
+
 } // namespace
 
 // The flags leave only a title and a close box, with no minimize or maximize button. With
@@ -40,8 +95,8 @@
     // Kept in a local because the same icon serves both the window and the picture label below.
     const QIcon icon = aboutIcon();
     setWindowIcon(icon);
-    // The frame is sizable; the controls keep their places, so it may grow
-    // but not shrink below the laid-out size.
+    // The frame is sizable; StretchWithWindow makes the controls follow it as it
+    // grows, and it may not shrink below the laid-out size.
     const TwipsScale scale = scaleForFont(font());
     resize(scale.size(3135, 1530));
     setMinimumSize(size());
@@ -55,7 +110,8 @@
     // Made empty so that its text comes only from setTextElidedToWidth, which fits the notice to
     // the label's width.
     QLabel* notice = addLabel(this, "Label1", QString(), scale.rect(960, 480, 1935, 225));
-    setTextElidedToWidth(*notice, QString::fromUtf8(build::kPublisherNotice));
+    const QString noticeText = QString::fromUtf8(build::kPublisherNotice);
+    setTextElidedToWidth(*notice, noticeText);
     addLabel(this, "Label2", QStringLiteral("Version 1.00"), scale.rect(1320, 720, 1455, 225));
     // A 480-twip square holding the icon's 32 × 32 pixmap; it has no text, so its accessible name
     // is set by hand.
@@ -63,13 +119,16 @@
     image->setPixmap(icon.pixmap(32, 32));
     image->setAccessibleName(QStringLiteral("Velmora"));
     // findChildren searches recursively, so all four labels, the picture included, get
-    // growToTextHeight.
+    // growToTextHeight. This comes before StretchWithWindow records the places, so that it keeps
+    // the heights given here.
     for (QLabel* label : findChildren<QLabel*>())
         growToTextHeight(*label);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setGeometry(scale.rect(1320, 1080, 1095, 375));
+    // Every place is settled now. The window owns the object as its parent.
+    new StretchWithWindow(*this, *maker, *notice, noticeText, *ok);
     // As the default button with the focus, OK also answers Enter.
     ok->setDefault(true);
     ok->setFocus();
